The print job tests repeat their setup. A page source, a printer and a job are declared by hand in three places, and the code that collects the reported page numbers is written twice. A test that also wants the printer's log has to pass an optional pointer to receive it. The expected logs for copies and collation spell out the same three lines for each page, which makes the page order hard to see. Please remove this duplication so that each test shows mainly what is special about it. Every existing check and test case must stay as strict as it is.

The function printedPages builds a FakePages, a RecordingPrinter and a PrintJob, hooks onPagePrinting to append to a local list, runs the job and returns that list. All of these objects are locals, so they are gone once the function returns. A test that wants anything beyond the page numbers has to get it out some other way, and the file currently has two ways of doing that.

The first way is the third parameter, `QStringList *log = nullptr`. copiesAndCollation declares an empty `actual`, passes its address and ignores the returned page numbers. nothingChosenBeginsNoDocument passes `&log` inside the first QCOMPARE and then checks `log` on the next line, so the second check depends on a side effect buried in the arguments of the first. That works, but it is awkward to read.

The second way is to skip the helper. stopAfterFirstPage needs to set processEvents on the job, which printedPages does not expose, so it declares the same three objects and repeats the same onPagePrinting lambda. scaleAndOffset needs `pages.drawn`, so it also declares the three objects. The common cause is that the helper hides objects that the tests have a legitimate reason to touch.

I therefore want one small struct, JobFixture, that owns the page source, the printer, the job and the list of reported page numbers. Its constructor takes the page count and installs the callback, and its run function passes the settings on to PrintJob::run. A test can then set a hook on the job before the run and read whichever result it cares about afterwards, without an out-parameter.

Extending printedPages would be the smaller step, but it leads in the wrong direction. It would need another pointer for the drawn pages and another argument for processEvents, and the stop test has to call requestStop on the very job that the function creates internally. Members of the test class recreated before each test are also possible, but the page count differs between tests, and one test is data-driven with the count in the row. A local object constructed with the count fits better.

I keep printedPages, reduced to constructing a JobFixture, running it and returning its `printed` list. Tests that compare nothing but page numbers read well as a single expression, and they need no change because the first two parameters and the return type stay the same. Only the log parameter goes, together with the two calls that use it.

One detail of the struct needs care. The callback captures `this`, so a copied fixture would carry a job whose callback still appends to the list of the object it was copied from. No test needs a copy, so I disable copying with Q_DISABLE_COPY and state the reason in a comment. The assignment happens in the constructor body, after all members are constructed, so the order in which the members are declared does not matter to it.

There is a less obvious trap in scaleAndOffset. Today that test never assigns onPagePrinting, so it also exercises the job with an empty callback, although nothing there says so. Calling an empty std::function throws std::bad_function_call, so a job that lost its guard would fail this test. If the test simply adopted the fixture, the callback would always be set and that coverage would silently disappear. I reset onPagePrinting to nullptr there before the run and add a comment, which preserves the condition and makes it visible.

The other repetition is in copiesAndCollation_data. Each expected page is three entries: a params line, "page" and "end page". The present lines abbreviate them to `p1.arg(1), pg, ep` and `p2.arg(1), pg, ep`, and the collated row lists four such triples between "begin" and "end". The row is meant to show the order 1 2 1 2, but the reader has to pick that order out of fourteen comma-separated items. A function pageLog that returns the three entries for one page lets the row be written as a sum of lists, `begin + first + second + first + second + end`.

pageLog takes the copies as text instead of a number and a collation flag. The uncollated row expects "2 uncollated" at that position, and the present code already substitutes exactly that text. With a flag, the helper would need the same conditional that probably sits in RecordingPrinter, and an expectation should not be derived by the logic it is compared with. The paper code 9 stays fixed in the text, as it is now; it is the default paperSize in PagePrintParams.

The values work out as follows. For the first page of the collated row, `p1.arg(1)` gives "params paper 9 copies 1 bin 1" today, and `pageLog(QStringLiteral("1"), 1)` gives the same string followed by "page" and "end page". The second page differs only in ending with bin 7. The whole collated list has 1 + 4 * 3 + 1 = 14 entries both before and after. In the uncollated row, the first params line is "params paper 9 copies 2 uncollated bin 1" under both forms, and the list has 8 entries.

For nothingChosenBeginsNoDocument, the input is range "5" with two pages. Today printedPages returns an empty list and copies an empty log through the pointer. With the fixture, the same settings go to the same kind of job, `fixture.printed` is compared with an empty list, and `fixture.printer.log` is checked for being empty. The run becomes a statement of its own, ahead of both checks, so neither check depends on the other having been evaluated first.

In stopAfterFirstPage the behaviour under test must not shift. processEvents still requests the stop on the job that is running, copies is still 2, and the three checks stay: only page 1 is reported, the last log line is "abort", and "end" never appears. It is tempting to compare the complete log there as well, but that would be a new expectation about how the job aborts, and this work is about structure. I leave those checks exactly as strict as they are.

The comment at the top describes printedPages as the place where the page source, printer and job are built, which stops being accurate, so it has to describe the fixture and pageLog as well. No new test is called for, because the existing rows and checks already pin down everything the helpers produce. What I still have to do is build the test and run it, to confirm that the list concatenation is accepted as the QStringList column type and that every row passes under its present name.

@@ -1,10 +1,11 @@
 /*
  * Runs PrintJob against FakePages and RecordingPrinter, neither of which touches a device, and
  * checks the order of pages, the calls made on the printer, and the scale and offset each page is
- * drawn with. printedPages builds a fresh page source, printer and job for each call and collects
- * page numbers from onPagePrinting. withRange turns range text into settings through
- * parsePageRange for a given page count. RecordingPrinter logs each printer call as a line of
- * text, so a test compares the whole sequence of begin, params, page, end page, and end or abort.
+ * drawn with. JobFixture holds one page source, printer and job, and collects page numbers from
+ * onPagePrinting; printedPages runs a fresh one for each call and returns only those numbers.
+ * withRange turns range text into settings through parsePageRange for a given page count.
+ * RecordingPrinter logs each printer call as a line of text, so a test compares the whole sequence
+ * of begin, params, page, end page, and end or abort. pageLog gives the lines of one whole page.
  */
 #include "report/print/pagerange.h"
 #include "report/print/pagesource.h"
@@ -85,18 +86,40 @@
     QPainter m_painter;
 };
 
-// The printed page numbers, in order, from the job's notifications.
-QList<int> printedPages(int count, const PrintJobSettings &settings, QStringList *log = nullptr)
-{
-    FakePages pages(count);
+// A job with the pages and the printer it runs on. A test sets up the members it needs, calls run
+// and then reads the results from them.
+struct JobFixture
+{
+    explicit JobFixture(int count) : pages(count)
+    {
+        job.onPagePrinting = [this](int page) { printed.append(page); };
+    }
+    // The callback holds this, so a copy would report into the object it was copied from.
+    Q_DISABLE_COPY(JobFixture)
+
+    void run(const PrintJobSettings &settings) { job.run(pages, printer, settings); }
+
+    FakePages pages;
     RecordingPrinter printer;
     PrintJob job;
+    // The printed page numbers, in order, from the job's notifications.
     QList<int> printed;
-    job.onPagePrinting = [&](int page) { printed.append(page); };
-    job.run(pages, printer, settings);
-    if (log)
-        *log = printer.log;
-    return printed;
+};
+
+// The page numbers alone, for the tests that look at nothing else.
+QList<int> printedPages(int count, const PrintJobSettings &settings)
+{
+    JobFixture fixture(count);
+    fixture.run(settings);
+    return fixture.printed;
+}
+
+// The lines logged for one whole page on paper 9. copies is the text expected after "copies",
+// including the uncollated mark where it applies.
+QStringList pageLog(const QString &copies, int bin)
+{
+    return {QStringLiteral("params paper 9 copies %1 bin %2").arg(copies).arg(bin), QStringLiteral("page"),
+            QStringLiteral("end page")};
 }
 
 PrintJobSettings withRange(const QString &range, int count)
@@ -169,21 +192,18 @@
     {
         QTest::addColumn<bool>("collate");
         QTest::addColumn<QStringList>("log");
-        const QString p1 = QStringLiteral("params paper 9 copies %1 bin 1");
-        const QString p2 = QStringLiteral("params paper 9 copies %1 bin 7");
-        const QString pg = QStringLiteral("page"), ep = QStringLiteral("end page");
+        const QStringList begin{QStringLiteral("begin")}, end{QStringLiteral("end")};
+        const QStringList first = pageLog(QStringLiteral("1"), 1), second = pageLog(QStringLiteral("1"), 7);
         // Collated, the job makes two passes over the document, each page with driver copies 1,
         // giving four pages. Uncollated, it makes one pass with driver copies 2, marked
         // uncollated.
         QTest::newRow("collated: 1 2 1 2, driver copies 1")
             << true
-            << QStringList{QStringLiteral("begin"), p1.arg(1), pg, ep, p2.arg(1), pg, ep, p1.arg(1), pg, ep,
-                           p2.arg(1), pg, ep, QStringLiteral("end")};
+            << begin + first + second + first + second + end;
         // The driver must not collate them either: 1 1 2 2 on paper.
         QTest::newRow("not collated: 1 2, driver copies 2 uncollated")
             << false
-            << QStringList{QStringLiteral("begin"), p1.arg(QStringLiteral("2 uncollated")), pg, ep,
-                           p2.arg(QStringLiteral("2 uncollated")), pg, ep, QStringLiteral("end")};
+            << begin + pageLog(QStringLiteral("2 uncollated"), 1) + pageLog(QStringLiteral("2 uncollated"), 7) + end;
     }
     void copiesAndCollation()
     {
@@ -192,9 +212,9 @@
         PrintJobSettings s;
         s.copies = 2;
         s.collate = collate;
-        QStringList actual;
-        printedPages(2, s, &actual);
-        QCOMPARE(actual, log);
+        JobFixture fixture(2);
+        fixture.run(s);
+        QCOMPARE(fixture.printer.log, log);
     }
 
     void oddEvenReverse_data()
@@ -221,40 +241,37 @@
     // A stop requested during the first page aborts at the next one; no further copies start.
     void stopAfterFirstPage()
     {
-        FakePages pages(3);
-        RecordingPrinter printer;
-        PrintJob job;
-        QList<int> printed;
-        job.onPagePrinting = [&](int page) { printed.append(page); };
+        JobFixture fixture(3);
         // The stop is requested from the events processed during the first page. Only page 1 is
         // reported, and the log ends in abort with no end, so the second copy never starts.
-        job.processEvents = [&] { job.requestStop(); };
+        fixture.job.processEvents = [&] { fixture.job.requestStop(); };
         PrintJobSettings s;
         s.copies = 2;
-        job.run(pages, printer, s);
-        QCOMPARE(printed, QList<int>{1});
-        QCOMPARE(printer.log.last(), QStringLiteral("abort"));
-        QVERIFY(!printer.log.contains(QStringLiteral("end")));
+        fixture.run(s);
+        QCOMPARE(fixture.printed, QList<int>{1});
+        QCOMPARE(fixture.printer.log.last(), QStringLiteral("abort"));
+        QVERIFY(!fixture.printer.log.contains(QStringLiteral("end")));
     }
 
     // Drawn at the printer's resolution, offset back to the paper's corner.
     void scaleAndOffset()
     {
-        FakePages pages(1);
-        RecordingPrinter printer;
-        PrintJob job;
-        job.run(pages, printer, PrintJobSettings{});
+        JobFixture fixture(1);
+        // No callback in this test: the job has to print without onPagePrinting too.
+        fixture.job.onPagePrinting = nullptr;
+        fixture.run(PrintJobSettings{});
         // Scale is printer dpi over 96: 600/96 = 6.25 and 300/96 = 3.125. The offset of 25.4 mm by
         // 12.7 mm is one inch by half an inch, so it is -600 and -150 device pixels.
-        QCOMPARE(pages.drawn, QStringList{QStringLiteral("draw 1 scale 6.25,3.125 offset -600,-150")});
+        QCOMPARE(fixture.pages.drawn, QStringList{QStringLiteral("draw 1 scale 6.25,3.125 offset -600,-150")});
     }
 
     void nothingChosenBeginsNoDocument()
     {
-        QStringList log;
+        JobFixture fixture(2);
+        fixture.run(withRange(QStringLiteral("5"), 2));
         // Page 5 of 2 selects nothing. An empty log means not even beginDoc was called.
-        QCOMPARE(printedPages(2, withRange(QStringLiteral("5"), 2), &log), QList<int>{});
-        QVERIFY(log.isEmpty());
+        QCOMPARE(fixture.printed, QList<int>{});
+        QVERIFY(fixture.printer.log.isEmpty());
     }
 };
 
